The sprite set code should treat a set as a whole. Today the reader fills the caller's vector frame by frame and has to clear it at each later failure. The writer copies earlier frames before it finds one that does not match its header, and loading records a set before its frames are in the table. The pixel length is also worked out separately for reading and writing. State that rule once, return frames only when all wanted ones are read, check every frame before building the file, and record a set last. File contents, return values and frame numbers must stay the same.

The reading loop works directly on the caller's `frames` vector. It reserves `wanted` entries there, pushes each frame as it arrives, and has three failure exits inside the loop: a short header, a pixel block larger than `remaining`, and a failed pixel read. Each exit repeats `frames.clear()` before `return false`. The result is correct, but it depends on every exit remembering that line, and a fourth check added later could easily leave it out.

The writer has the opposite shape but a similar weakness. It appends the count to `bytes`, then walks the frames, checking one and copying it before it looks at the next. A frame whose `pixels.size()` differs from height times width makes the function return false, yet by then every earlier frame has been copied into a buffer that is thrown away. The buffer also grows step by step, although its final size can be computed from the frames beforehand.

Both functions also carry the rule of the format that matters most: the number of pixel bytes after a header is height times width. The reader computes it from `frame.header` as a 64-bit product, and the writer computes it from `frame.height()` and `frame.width()` as a `std::size_t` product. The two agree today, but nothing in the code ties them together. The comment in the writer already says why that matters: a mismatch shifts every later frame in the file.

Loading has a smaller problem of the same kind. `load_sprite_set` stores `first[s]` and `count[s]` before it moves any frame into the table. In the normal case the order makes no difference, because the loop finishes at once. If an allocation throws during the loop, however, the record claims frames that the table does not hold. I want the record to describe only what has really been appended.

So I start with three small helpers in an anonymous namespace. `pixel_count` takes a header and returns the 64-bit product, and both directions use it. `read_frame` reads one header and its pixels while counting down the unclaimed bytes. `append_bytes` copies a block of raw bytes to the end of the buffer, which confines the cast to one place instead of repeating a `reinterpret_cast` for the count and again for the header.

With `read_frame` in place, the loop has a single failure exit. It reads into a local vector, `loaded`, and moves that vector into `frames` only after the last wanted frame has arrived. A failure simply returns, and the partial result is destroyed with the local. The function clears `frames` on entry, so a caller still gets an empty vector with a false result. I prefer this to a cleanup guard around the caller's vector, because partial frames then never reach the caller at all.

I considered reading the whole file into memory and parsing the buffer. That would also simplify the bounds checks, but it would read frames nobody asked for. The font code passes `GLYPH_COUNT` as a limit, and the loop stops at `wanted`, which is the smaller of the file's count and that limit. Reading through the open `file` keeps this behaviour, so I leave the access pattern alone and change only how the results are collected.

The order of the checks inside `read_frame` has to stay as it is. The header needs 12 bytes of `remaining` before it is read, and the pixel block is compared with `remaining` before `resize` allocates anything. A frame with zero height or width has no pixel bytes, so the function returns true without calling `read_exact`, and the frame still takes its place in the sequence. Dropping it would renumber the frames after it, and callers draw frames by number.

Take a file of 37 bytes whose count is 2. Its first frame is 2 x 3 and complete, and its second has a 4 x 4 header with only 5 pixel bytes behind it. `remaining` is 35 after the count, 23 after the first header, 17 after its pixels and 5 after the second header. Since 16 is greater than 5, the read fails. The present loop already has one frame in the caller's vector and must clear it, whereas the new loop has never put one there. Both return false with `frames` empty.

For the writer I split the work into two passes. The first compares every frame's pixel vector with `pixel_count` and adds up the file size, starting from the size of the count field. The second reserves exactly that size and appends the count, the headers and the pixels in the same order as now. The limit of 65,535 frames is still tested before either pass, so the conversion to 16 bits remains safe. A second walk over the frames costs very little compared with copying their pixels.

Suppose the writer receives two frames with 2 x 3 headers, the first holding 6 pixels and the second only 5. The present code copies 2 bytes of count and 18 bytes for the first frame, and then returns false at the second. The new code returns false in the first pass, before `bytes` exists. If the second frame also holds 6 pixels, the first pass arrives at 38 bytes, and the second pass fills exactly those 38 bytes. They are the same bytes the present code passes to `host::write_file_atomic`.

In `load_sprite_set` I take the starting index into a local before the loop, append the frames, and then store `first[s]`, `count[s]` and `sprite_frame_count` together. With 40 frames in the table and a new set of 10, the record becomes first 40 and count 10, and the total becomes 50, exactly as today. I take the index from the size of the table itself, which is also where the last line gets `sprite_frame_count`. Moving the elements out of `frames` does not change its size, so `count[s]` is still correct after the loop.

This ordering is not a full rollback. If an allocation fails partway, the frames already appended stay in the table without a record pointing at them. A later load still starts at the right index, because it asks the table for its size. Removing those leftovers would need more code for a case where the program is probably ending anyway. Loading a set a second time also keeps appending as it does now, and I do not want to alter that here.

Tests should pin down the behaviour at the boundaries. A vector that already holds frames should come back empty when the second frame of a file is cut short, both in its header and in its pixels. A zero-width frame between two ordinary ones should survive writing and reading with the numbering unchanged. A mismatch in the last frame should make the writer return false and leave an existing file as it was. A byte comparison of a small written set would guard the format itself, and loading two sets should confirm where the second one starts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "generic/sctrans.h"
 #include "generic/system.h"
@@ -18,6 +19,41 @@
 // set is loaded its count is zero, so lookups give null and draws do nothing.
 SpriteTable sprite_frames;
 std::size_t sprite_frame_count = 0;
+
+namespace {
+
+// The number of pixel bytes that follow a header in the file. The reader and the writer both take
+// it from here.
+std::uint64_t pixel_count(const SpriteFrameHeader& header) {
+    return static_cast<std::uint64_t>(header.height) * header.width;
+}
+
+// Reads the next frame and takes its bytes off `remaining`, the bytes of the file not yet claimed.
+// False when the file ends before the frame does.
+bool read_frame(host::File& file, std::uint64_t& remaining, SpriteFrame& frame) {
+    if (remaining < sizeof(SpriteFrameHeader) ||
+        !file.read_exact(&frame.header, sizeof(SpriteFrameHeader))) {
+        return false;
+    }
+    remaining -= sizeof(SpriteFrameHeader);
+    // Checked against what the file still holds before anything is allocated.
+    const std::uint64_t pixels = pixel_count(frame.header);
+    if (pixels > remaining) {
+        return false;
+    }
+    remaining -= pixels;
+    frame.pixels.resize(static_cast<std::size_t>(pixels));
+    // A frame with zero height or width has no pixels to read but is still kept, so the frames
+    // after it keep their numbers.
+    return pixels == 0 || file.read_exact(frame.pixels.data(), frame.pixels.size());
+}
+
+void append_bytes(std::vector<std::uint8_t>& bytes, const void* data, std::size_t size) {
+    const auto* begin = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), begin, begin + size);
+}
+
+} // namespace
 
 const std::array<const char*, ASSET_COUNT> asset_names = {
     "misc.ani",    "misc2.ani",    "main.fnt",     "thin.fnt",     "fat.fnt",      "smaller.fnt",
@@ -39,32 +75,15 @@
     std::uint64_t remaining = *size - sizeof count;
     const std::size_t wanted = std::min<std::size_t>(count, max_frames);
     // The count is 16 bits wide, so a bad one reserves at most 65,535 entries.
-    frames.reserve(wanted);
+    std::vector<SpriteFrame> loaded;
+    loaded.reserve(wanted);
     for (std::size_t i = 0; i < wanted; ++i) {
-        SpriteFrame frame;
-        if (remaining < sizeof(SpriteFrameHeader) ||
-            !file.read_exact(&frame.header, sizeof(SpriteFrameHeader))) {
-            frames.clear();
+        // `frames` was cleared on entry and is filled only after the loop, so it is empty here.
+        if (!read_frame(file, remaining, loaded.emplace_back())) {
             return false;
         }
-        remaining -= sizeof(SpriteFrameHeader);
-        // Checked against what the file still holds before anything is allocated.
-        const std::uint64_t pixels =
-            static_cast<std::uint64_t>(frame.header.height) * frame.header.width;
-        if (pixels > remaining) {
-            frames.clear();
-            return false;
-        }
-        remaining -= pixels;
-        frame.pixels.resize(static_cast<std::size_t>(pixels));
-        // A frame with zero height or width has no pixels to read but is still kept, so the frames
-        // after it keep their numbers.
-        if (pixels != 0 && !file.read_exact(frame.pixels.data(), frame.pixels.size())) {
-            frames.clear();
-            return false;
-        }
-        frames.push_back(std::move(frame));
     }
+    frames = std::move(loaded);
     return true;
 }
 
@@ -73,19 +92,23 @@
     if (frames.size() > 0xFFFF) {
         return false;
     }
-    std::vector<std::uint8_t> bytes;
     const auto count = static_cast<std::uint16_t>(frames.size());
-    const auto* count_bytes = reinterpret_cast<const std::uint8_t*>(&count);
-    bytes.insert(bytes.end(), count_bytes, count_bytes + sizeof count);
+    // Every frame is checked, and the file size added up, before anything is copied.
+    std::size_t size = sizeof count;
     for (const SpriteFrame& frame : frames) {
         // The reader works out the pixel length from the header, so a mismatch would shift every
         // later frame in the file.
-        if (frame.pixels.size() != static_cast<std::size_t>(frame.height()) * frame.width()) {
+        if (frame.pixels.size() != pixel_count(frame.header)) {
             return false;
         }
-        const auto* header = reinterpret_cast<const std::uint8_t*>(&frame.header);
-        bytes.insert(bytes.end(), header, header + sizeof(SpriteFrameHeader));
-        bytes.insert(bytes.end(), frame.pixels.begin(), frame.pixels.end());
+        size += sizeof(SpriteFrameHeader) + frame.pixels.size();
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    append_bytes(bytes, &count, sizeof count);
+    for (const SpriteFrame& frame : frames) {
+        append_bytes(bytes, &frame.header, sizeof(SpriteFrameHeader));
+        append_bytes(bytes, frame.pixels.data(), frame.pixels.size());
     }
     return host::write_file_atomic(path, bytes.data(), bytes.size());
 }
@@ -108,13 +131,15 @@
     const auto s = static_cast<std::size_t>(set);
     // Must be taken before the frames are appended: with 40 frames already in the table, the new
     // set starts at index 40.
-    sprite_frames.first[s] = sprite_frame_count;
-    sprite_frames.count[s] = frames.size();
+    const std::size_t first = sprite_frames.frames.size();
     for (SpriteFrame& frame : frames) {
         // Each frame has its own allocation, so pointers from sprite_frame survive growth of the
         // table; free_sprite_sets ends them.
         sprite_frames.frames.push_back(std::make_unique<SpriteFrame>(std::move(frame)));
     }
+    // Recorded last, so the record never claims frames that are not in the table yet.
+    sprite_frames.first[s] = first;
+    sprite_frames.count[s] = frames.size();
     sprite_frame_count = sprite_frames.frames.size();
 }
 
